The pointer drags used by the hall's solvers do not keep their own promises. A slanted or circular drag can move further between two looks of the game than the stated step limit, because positions are rounded to whole pixels. A circular drag of half a circle or more returns a wrong angle, which spoils the sum a caller keeps. If the caller's stop check throws, the left button stays held. Please make drags respect the step limit, report the turn really made at any size, and let go of the button however they end. Level and upright drags should keep their present steps.

The drags rest on one rule, stated above `kStepPixels`: the pointer moves at most 6 pixels between two looks of the game. `Glide` derives its step count from the exact distance and then places each step with integer division. The count respects the limit, but the pixels really visited do not always, because cutting each coordinate to a whole pixel can make a single step longer than its share of the distance.

A diagonal shows it. From (0, 0) to (33, 33) the distance is about 46.67, so `Glide` takes 8 steps. Integer division puts them at 4, 8, 12, 16, 20, 24, 28 and 33 on both axes. The last step is 5 pixels across and 5 down, which is about 7.07 pixels and breaks the rule the constant states.

The circular drag meets the same rounding from another side. `CircleAbout` cuts the arc into pieces of at most 6 pixels and rounds every end to a pixel. It then hands the points to `DragThrough`, which sends each piece through `Glide` again. A rounded piece slightly longer than 6 pixels is cut in two there, so the pointer travels at an uneven speed along the arc. With an angle of 0.5 at radius 200, starting straight up, the third piece goes 6 across and 1 down. That is about 6.08 pixels, so it takes two moves while the two pieces before it take one each.

The returned angle is the more serious fault. The code subtracts the starting clock angle from the final one and corrects the result by one full circle when it lies outside plus or minus pi. That correction can only yield a turn of at most half a circle. Asked for 4 radians at radius 200 from straight up, the pointer does go round that far, ending 151 left and 131 below the centre. The function still returns about -2.285, which has the wrong sign as well as the wrong size.

Callers depend on that number. One of the dial solvers adds the result to its running position, and another halves its turn before asking for it. A wrong sign would send every later move of such a running sum to the wrong place. Even a request just below half a circle is at risk, because rounding can carry the end point just past the opposite side, and the result then comes back as almost minus half a circle.

The third fault is in `DragThrough`. Its comment says the button is never left held, and that holds when `stop` returns true. But `stop` is any `std::function` the caller supplies, and if it throws, control never reaches the release at the bottom. The button would then still be down for whatever the test does next with the same game.

For the step limit I check the rounded pixels themselves instead of trusting the distance. `StepsAlong` starts from the same count as today, computes all the pixels, and takes one more step whenever two neighbours are further apart than `kStepPixels`. On the diagonal above, 8 steps fail again, because rounding 16.5 up to 17 makes a step of 5 by 5. With 9 steps the positions are 4, 7, 11, 15, 18, 22, 26, 29 and 33, and the longest step is about 5.66 pixels.

The simpler choice would be to shorten every step by the diagonal of one pixel, which also guarantees the limit. I decide against it because it would slow down every drag, including the level and upright ones that already fit. Some solvers play against the clock or pass a stop that probably reads the screen, so more steps have a cost there. With the search, a level drag of 20 pixels still takes 4 steps of 5.

The search always ends. Rounding moves each end of a step by at most half a pixel's diagonal, so a step grows by at most one diagonal, about 1.41 pixels. Once the steps are about 4.58 pixels long or shorter, every one of them fits. For the arc of 0.5 at radius 200, which is 100 pixels long, the count starts at 17 and can rise to 22 at most. Recomputing a few dozen points is negligible beside the 12 milliseconds of `kStepPause` after each move.

`CircleAbout` can use the same function, since an arc is also a curve with a known length, and the straight distance between two points on it is never longer than the arc. Its points then already respect the limit, so `Glide` makes exactly one move for each arc piece and the pace is even. The grip still goes in front of the path, so the straight run out to the circle remains a stretch of its own and is split by `Glide` like any other line.

For the angle I turn the calculation round. The requested angle is known, and only the rounding of the final pixel is uncertain, so I measure how far the reached clock angle is from the intended one and add that to the request. `std::remainder` with a full circle brings this difference into plus or minus pi. For the request of 4 radians it gives about -0.0022, so the result is about 3.998. Below half a circle, unless rounding carries the end point past the opposite side, the result agrees with today's up to floating-point error: 0.5 at radius 200 still gives about 0.4993. Summing the turn of every small step would also work, but it needs a correction at each step and gains nothing.

For the button I use a small class, `cHeldButton`, which moves to the grip and presses in its constructor and lets go in its destructor. The pauses around both changes keep their order and length, so an ordinary drag presses and releases as before. A stop still ends the whole path, and an exception that unwinds through `DragThrough` now passes the release as well. A `try` block with a second release would do the same, but it would repeat the pauses in two places.

Two points have an effect or a limit worth knowing. Slanted drags may visit pixels one off from today's, because positions are now rounded to the nearest pixel rather than cut, though each stretch still ends exactly on its target. A drag between two equal points still makes one move and one pause. The declaration's comment still says that turns of half a circle or more are not meant; that is now merely cautious, and it can be relaxed separately.

A test should pin down the returned angle for requests of 4, -4 and 7 radians, each within about a hundredth at radius 200, along with a small one such as 0.5. It should also record the pointer's positions for a slanted drag and check that no two neighbours are more than 6 pixels apart. A stop that throws should leave the button up afterwards. The existing hall solvers still have to be run, since they exercise the pacing against the real game.

@@ -3,7 +3,8 @@
  * A solver built here first reads its minigame's layout, then plays against that same layout,
  * shared between its two steps. Taps and drags pause after each change of pointer or button so
  * that the game can take a frame in between. Success is judged from fresh captures, polled until a
- * time limit.
+ * time limit. No move of a drag is longer than a step, and its button is let go however the drag
+ * ends.
  */
 #include "HallMoves.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// The pointer moves this far at most between two looks of the game.
+// The pointer moves this far at most between two looks of the game,
+// measured between the whole pixels it really visits.
 const double kStepPixels = 6;
 const auto kStepPause = std::chrono::milliseconds(12);
 // Long enough for a slow game (a loaded machine, a sanitized build) to
@@ -27,20 +29,72 @@
 	std::this_thread::sleep_for(time);
 }
 
+// Whether no two neighbouring points lie further apart than a step.
+bool WithinSteps(const std::vector<sPoint>& points)
+{
+	for (size_t i = 1; i < points.size(); ++i)
+		if (std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y) > kStepPixels)
+			return false;
+	return true;
+}
+
+// The pixels to visit on a curve of the length, its start and end
+// included, none further than a step from the one before. The curve gives
+// the pixel at a share of its length, from 0 to 1.
+std::vector<sPoint> StepsAlong(double length, const std::function<sPoint(double share)>& curve)
+{
+	// Rounding both ends to whole pixels can lengthen a step by up to the diagonal of a pixel, so
+	// the count that fits the length may be too small. The search ends at the latest once the steps
+	// are shorter than the limit by that diagonal. The minimum of 1 keeps the division valid.
+	for (int steps = std::max(1, int(std::ceil(length / kStepPixels)));; ++steps)
+	{
+		std::vector<sPoint> points;
+		for (int step = 0; step <= steps; ++step)
+			points.push_back(curve(double(step) / steps));
+		if (WithinSteps(points))
+			return points;
+	}
+}
+
+// The left button held from the grip on, and let go where the pointer is
+// when the object ends, be it by an exception.
+class cHeldButton
+{
+public:
+	cHeldButton(const cGameRun& run, sPoint grip) : m_run(run)
+	{
+		m_run.MoveTo(grip.x, grip.y);
+		Pause(kFramePause);
+		m_run.SetLeftButton(true);
+		Pause(kFramePause);
+	}
+	~cHeldButton()
+	{
+		Pause(kFramePause);
+		m_run.SetLeftButton(false);
+		Pause(kFramePause);
+	}
+	cHeldButton(const cHeldButton&) = delete;
+	cHeldButton& operator=(const cHeldButton&) = delete;
+
+private:
+	const cGameRun& m_run;
+};
+
 // Moves the pointer from one point to the other in small steps; false
 // when the stop held before a step.
 bool Glide(const cGameRun& run, sPoint from, sPoint to, const std::function<bool()>& stop)
 {
-	// A distance of 20 gives 4 steps of 5 pixels; the minimum of 1 keeps the division below valid
-	// when both points are the same.
-	const int steps = std::max(1, int(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / kStepPixels)));
-	for (int step = 1; step <= steps; ++step)
+	// A level distance of 20 gives 4 steps of 5 pixels; the last step lands exactly on the target.
+	const std::vector<sPoint> points = StepsAlong(std::hypot(to.x - from.x, to.y - from.y), [&](double share) {
+		return sPoint{int(std::lround(from.x + (to.x - from.x) * share)),
+			int(std::lround(from.y + (to.y - from.y) * share))};
+	});
+	for (size_t i = 1; i < points.size(); ++i)
 	{
 		if (stop && stop())
 			return false;
-		// Multiplying before the integer division keeps the remainder from piling up, and the last
-		// step lands exactly on the target.
-		run.MoveTo(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+		run.MoveTo(points[i].x, points[i].y);
 		Pause(kStepPause);
 	}
 	return true;
@@ -126,23 +180,17 @@
 {
 	if (points.empty())
 		return;
-	run.MoveTo(points.front().x, points.front().y);
-	Pause(kFramePause);
-	run.SetLeftButton(true);
-	Pause(kFramePause);
-	// A stop ends the whole path, not just this stretch, and still falls through to the release
-	// below, so the button is never left held.
+	const cHeldButton held(run, points.front());
+	// A stop ends the whole path, not just this stretch.
 	for (size_t i = 1; i < points.size(); ++i)
 		if (!Glide(run, points[i - 1], points[i], stop))
 			break;
-	Pause(kFramePause);
-	run.SetLeftButton(false);
-	Pause(kFramePause);
 }
 
 // The angle is in radians, positive clockwise. The result is the angle really reached after
 // rounding to whole pixels: 0.5 from straight up at radius 200 ends 96 right and 176 up, about
-// 0.4993. Callers add up this result so that rounding errors do not gather.
+// 0.4993. Callers add up this result so that rounding errors do not gather. The angle may be half a
+// circle or more, whole circles included.
 double CircleAbout(const cGameRun& run, sPoint centre, sPoint start, int radius, double angle)
 {
 	// A point's clock angle about the centre: 0 straight up, growing clockwise.
@@ -154,20 +202,13 @@
 	};
 	// The path first runs straight out from the grip to the circle at the same clock angle, which
 	// adds no turn.
-	std::vector<sPoint> path{start, at(from)};
-	const int steps = std::max(1, int(std::ceil(std::fabs(angle) * radius / kStepPixels)));
-	for (int step = 1; step <= steps; ++step)
-		path.push_back(at(from + angle * step / steps));
+	std::vector<sPoint> path = StepsAlong(std::fabs(angle) * radius,
+		[&](double share) { return at(from + angle * share); });
+	path.insert(path.begin(), start);
 	DragThrough(run, path);
-	// The clock angle jumps at straight down: going from 3.0 to -3.0 gives -6.0, corrected below
-	// to about 0.28.
-	double turned = clockOf(path.back()) - from;
-	// The turn is below a half circle each way.
-	if (turned > M_PI)
-		turned -= 2 * M_PI;
-	else if (turned < -M_PI)
-		turned += 2 * M_PI;
-	return turned;
+	// A clock angle does not tell whole circles apart, so only the small error of the last pixel is
+	// measured, against the angle meant; the remainder takes the whole circles out of it.
+	return angle + std::remainder(clockOf(path.back()) - (from + angle), 2 * M_PI);
 }
 
 bool SawVictoryStar(const cGameRun& run, std::chrono::milliseconds limit)
